FadeCommandHost promises that a host which offers no choice of blend fades in rgb, but the fake workspace in these tests always supplies a blend of its own. A change to that default would therefore go unnoticed here. Let the fake stand for such a host as well, and check that the command then fades in rgb at every colour count from two to ten.

FadeCommandHost::blend() is virtual but not pure. It returns Blend::Rgb, so that a host without a choice of blend still fades in rgb. FakeWorkspace overrides it with a function that returns mixing, and mixing is a plain Blend that starts as Blend::Rgb. Whatever a test does with that member, the command receives the fake's answer and the interface's own default is never called. If that default became Blend::OkLch, tests that use this fake would still get rgb unless they asked for something else.

I make mixing a std::optional<Blend> and let blend() fall back to FadeCommandHost::blend() when it is empty. The initial value stays Blend::Rgb, so a test that leaves mixing alone gets the same answer as before, and an assignment such as w.mixing = Blend::OkLch still compiles and means the same. A second fake class without the override would also work, but it would have to repeat the other members or derive from this one only to undo a single function. Writing Blend::Rgb as the fallback in the fake would defeat the purpose, because the test would then check its own constant. The engine headers already bring in std::optional and std::span, so I need no further include.

The first new test uses exact text. With "abc", slot 1 set to kRed and slot 2 left white, red stays at 255 while green and blue rise by 85 per character. The expected colours are FF5555, FFAAAA and FFFFFF. With the present fake, the same input gives the same colours, but only because mixing supplies Blend::Rgb. With mixing empty, they come from the interface's default. The existing check beside it already establishes that the OkLch fade of these colours over "abc" differs from the rgb one, so a wrong default cannot pass.

One colour count is probably not enough, because the command may handle its counts in separate steps. The second test therefore runs from kMinColors to kMaxColors and compares the coded text with fadeColors for the same slots and an explicit Blend::Rgb. Alternating red and blue keeps the two ends of each segment different. Eighteen letters give each of the nine segments of a ten-colour fade two letters, so each has one letter between its end colours. For two letters from red to blue, that letter is 800080 in rgb.

The loop also requires the result to differ from the OkLch fade. Without that, a text too short to have any in-between letters would satisfy the comparison under either blend and prove nothing. Each failure message carries the colour count, since a bare mismatch of two long coded strings would not say which pass went wrong. The production code needs no change, because the default already behaves as its comment says.

@@ -30,7 +30,7 @@
     int count = 2;
     std::array<ColorValue, 10> slots{};
     FadeStyles styles;
-    Blend mixing = Blend::Rgb;
+    std::optional<Blend> mixing = Blend::Rgb; // empty for a host that offers no choice
     std::string coded = ".::html displayer::.";
     int writes = 0;
     int yields = 0;
@@ -47,7 +47,9 @@
         // at() throws for a slot outside 1 to 10.
         return slots.at(static_cast<std::size_t>(slot - 1));
     }
-    Blend blend() override { return mixing; }
+    // With mixing empty the answer is the interface's own default, as for a host that does not
+    // override blend().
+    Blend blend() override { return mixing.value_or(FadeCommandHost::blend()); }
     // styleEntry(style).flag is a pointer to a bool member of FadeStyles, applied here to the
     // fake's styles.
     bool styleChecked(Style style) override { return styles.*styleEntry(style).flag; }
@@ -157,6 +159,39 @@
     EXPECT_NE(w.coded, fadeColors(std::array{kRed, kWhite}, "abc"));
 }
 
+TEST(FadeCommand, FadesInRgbWhenTheHostOffersNoBlend)
+{
+    FakeWorkspace w;
+    w.textBox = "abc";
+    w.slots[0] = kRed;
+    w.mixing.reset();
+    runFadeCommand(w);
+    // Green and blue climb from 0 to 255 in three equal steps of 85, 0x55.
+    EXPECT_EQ(w.coded, "<Font Color=#FF5555>a</Font><Font Color=#FFAAAA>b</Font>"
+                       "<Font Color=#FFFFFF>c</Font>");
+}
+
+TEST(FadeCommand, FadesInRgbAtEveryColourCountWhenTheHostOffersNoBlend)
+{
+    // Two letters for each of the nine segments of a ten-colour fade, so that every segment has
+    // a letter between its end colours, where the blends differ.
+    const std::string text = "abcdefghijklmnopqr";
+    for (int count = kMinColors; count <= kMaxColors; ++count) {
+        FakeWorkspace w;
+        w.count = count;
+        w.textBox = text;
+        for (std::size_t k = 0; k < w.slots.size(); ++k) {
+            w.slots[k] = k % 2 == 0 ? kRed : kBlue;
+        }
+        w.mixing.reset();
+        runFadeCommand(w);
+        const auto colours =
+            std::span<const ColorValue>(w.slots).first(static_cast<std::size_t>(count));
+        EXPECT_EQ(w.coded, fadeColors(colours, text, {}, Blend::Rgb)) << count << " colours";
+        EXPECT_NE(w.coded, fadeColors(colours, text, {}, Blend::OkLch)) << count << " colours";
+    }
+}
+
 TEST(FadeCommand, ReadsTheTextAgainAfterTheBlankTest)
 {
     FakeWorkspace w;
